The records command ends with exit code 0 even when standard output could not take the listing, for example when it is redirected to a file on a full disk. A script then keeps a truncated file as if it were complete. A failed write should end the listing early, print the reason to standard error and give exit code 1. Successful listings should stay as they are.

Print hands each row to std::fwrite and ignores what happens to it, and the exit code rests on db.CloseSelection() alone. That call answers for the database, not for standard output. When the output goes to a full disk, the command still returns kExitOk, although Command.h describes kExitFailure as covering a file that failed. The loop also keeps reading records that have nowhere to go.

Checking the count that std::fwrite returns is the obvious repair, but it is not enough. Stdout is normally buffered when it goes to a file, so a short listing can sit in the buffer until the process exits, and every std::fwrite call reports success. A C library may also accept a row in full while failing to flush the older rows ahead of it. I therefore test std::ferror(stdout) after each row, because the stream keeps that indicator set, and call std::fflush once after the last row. Flushing after every row would also find the error, but it would cost a system call per record on a long listing.

Print can return the error number, with 0 for success, so the reason is saved before another call overwrites errno. If the stream reports an error without setting errno, EIO stands in for it. RunRecords keeps the number in writeError, which is also part of the loop condition, so a failed header row skips the records entirely. After a failed record row, MoveNext still runs once before the condition is tested, which is harmless. The selection is closed in either case, and only then does PrintError report the write failure. If closing fails as well, the result is kExitFailure anyway.

Take a station with three records and standard output redirected to /dev/full. At present the header and the three rows fit in the buffer, CloseSelection returns 0 and the command returns 0, yet none of the text is stored. With the check in place, std::fflush fails with ENOSPC, standard error gets "nimbary-cli: cannot write the records: No space left on device" on Linux, and the command returns 1. With the same three records going to a file that has room, writeError stays 0, the text is the same four lines as before, and the exit code still follows CloseSelection.

A test should pin down the /dev/full case with a short listing, since only the final flush catches that one, and again with a listing larger than the stdout buffer, which should stop inside the loop. A range without records is worth a case too, because the header alone must still be flushed and checked. A caller that starts the command with standard output closed now gets exit code 1 as well, which is right for a command whose whole result is that output. It still has to be checked whether main examines stdout on its own, because the user could then see two messages for one failure.

@@ -5,8 +5,10 @@
  * the row and resets it. The header comes from RecordColumnNames. Each row then holds the id, the
  * time and the measurements in ForEachMeasurement's order.
  */
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "ArgList.h"
 #include "CalendarTime.h"
@@ -58,12 +60,19 @@
         Sep();
         if (v != VAL_ABSENT) out_ += std::to_string(v);
     }
-    void Print() {
+    // 0, or the error number when standard output has failed.
+    int Print() {
         out_ += '\n';
+        errno = 0;
         std::fwrite(out_.data(), 1, out_.size(), stdout);
+        // The stream's error flag also tells of earlier rows that were lost when the buffer was
+        // flushed, which the count fwrite returns need not show.
+        int error = 0;
+        if (std::ferror(stdout)) error = errno != 0 ? errno : EIO;
         out_.clear();
         // Resetting first_ keeps the next line from starting with a tab.
         first_ = true;
+        return error;
     }
 
 private:
@@ -96,9 +105,10 @@
 
     Line line;
     for (const std::string& name : RecordColumnNames()) line.Text(name);
-    line.Print();
+    int writeError = line.Print();
     char hex[16];
-    for (db.MoveFirst(); !db.IsEof(); db.MoveNext()) {
+    // Once a row cannot be written, the rest of the selection is not read.
+    for (db.MoveFirst(); writeError == 0 && !db.IsEof(); db.MoveNext()) {
         db.ReadRecordAllChannels();
         const HistoryRecord& r = db.ReadImage();
         // %08X writes the id in the same 8-digit upper-case form that stations prints and
@@ -110,11 +120,18 @@
         // listing goes on.
         line.Text(OleDateToStationTime(r.RecTime, when) ? TimeArg::Format(when) : "");
         ForEachMeasurement(r, [&line](auto v) { line.Value(v); });
-        line.Print();
+        writeError = line.Print();
     }
-    // The exit code depends on whether the selection closes cleanly, and is decided only after
-    // every row has been printed.
-    return db.CloseSelection() == 0 ? kExitOk : kExitFailure;
+    // The last rows may still be in the buffer, so a full disk can show up only here.
+    if (writeError == 0 && std::fflush(stdout) != 0) writeError = errno;
+    // The exit code depends on whether the selection closes cleanly and on whether standard
+    // output took every row.
+    const bool closed = db.CloseSelection() == 0;
+    if (writeError != 0) {
+        PrintError(std::string("cannot write the records: ") + std::strerror(writeError));
+        return kExitFailure;
+    }
+    return closed ? kExitOk : kExitFailure;
 }
 
 }  // namespace nimbary::cli
